The structure check of a PNG passes some files that libpng would then refuse, with its English line on stderr instead of our Spanish message. It accepts a second IHDR, a critical chunk of a type outside the four that the standard defines, and, in a palette picture, any PLTE that comes before the pixels, whatever its size and however many others there are. Please have such files refused in Spanish, saying what is wrong: a repeated header, an unknown critical chunk, a repeated palette, or one with broken or too few or too many colours. Files refused today must keep their present message.

The structure check exists so that a file libpng would reject never gets there. Qt gives libpng no error function of its own in the version we use, so whatever libpng refuses shows up as an English line on stderr. The Qt decoder turns a defect found here into its own failure with our text, and it asks for the pixel data check only after the structure check has found nothing. A gap in the structure check therefore costs the user the Spanish explanation.

After the checksums and the header, the present code asks three questions. Is there an IDAT, does a palette picture have a PLTE before it, and is the run of IDAT chunks unbroken? If all three answers are good, it returns `std::nullopt`. Nothing at this point looks at a chunk whose type is neither PLTE nor IDAT, and nothing looks at the contents of the PLTE it finds.

The palette question is the weakest one. `paleta` is a `bool` that comes from `std::any_of` over the chunks before the first IDAT, so it records presence and nothing else. A palette picture whose PLTE holds 10 bytes passes today. Each colour takes 3 bytes, so those 10 bytes are three colours and one stray byte, and libpng should reject that chunk as invalid when the picture depends on it.

The second gap concerns critical chunks. An upper-case first letter means that a reader which does not understand the chunk must not go on. `CrcCorrecto` already uses that letter, but only to decide whether a wrong sum matters. Take a greyscale file with the chunks IHDR, IDaT, IDAT and IEND, all with good sums. The search for IDAT finds the third chunk, the run is unbroken, and the file passes, although IDaT is critical and no reader knows it.

A second IHDR gets through in the same way. The header test is applied to `bloques.front()` alone, so a later IHDR is only one more chunk that is not IDAT. libpng should refuse it as out of place wherever it stands, so I look at every chunk after the first, including those that follow the pixels.

For the critical chunks I compare against a short list, `kCriticos`, with IHDR, PLTE, IDAT and IEND. The alternative is a chain of comparisons inside the loop, but the list says in one place what counts as known. The rule about the first letter moves out of `CrcCorrecto` into `EsCritico`, so that the checksum test and the new test cannot disagree about it. The result for checksums is the same: a first letter past 'Z' still passes whatever its sum. The comment about letters in the chunk reader has to name `EsCritico` now.

`DefectoPaleta` judges the palette and runs only when the header's colour type is 3. In the other colour types a PLTE is at most a suggestion, and how strictly libpng treats a bad one there probably varies between versions. Refusing such a file could turn away a picture that opens today. In a palette picture the chunk is indispensable, so a malformed one cannot simply be skipped.

I count PLTE chunks over the whole list rather than only before the first IDAT. By the time that function runs, one PLTE is known to precede the pixels, so a count above 1 always means a duplicate, even when the extra one trails the IDAT run. From what I know of libpng, it tests for a duplicate before it tests for a late position, and a duplicate is an error while a merely late palette is a warning.

The size has two conditions. The byte count must be a multiple of 3, and the number of colours must lie between 1 and 256. An empty PLTE passes the first condition, because 0 is a multiple of 3, and then fails the second with 0 colours. A chunk of 768 bytes gives exactly 256 colours and is accepted, while 771 bytes give 257 and are refused. For the 10-byte example the reason becomes "su paleta (PLTE) ocupa 10 bytes, que no forman colores enteros de 3 bytes".

I leave one tempting rule out on purpose. A picture of 1 bit per pixel can use only 2 colours, so a palette of 3 looks wrong for it. libpng should cut the surplus off without failing, though, so a refusal here would be stricter than the library we are standing in for. The comment on `DefectoPaleta` says so, because somebody will otherwise be inclined to add that limit later.

Order matters for the texts. The new tests run after all the present ones, so a file that is refused today is still refused at the same point with the same words. If an unknown critical chunk splits the IDAT run, for instance, the user still reads that the pixel data is split by other chunks. Checksums also stay first, so an unknown critical chunk with a wrong sum is still reported for its sum.

The searches by type are already four nearly identical lambdas, and the duplicate count would add another. I put the comparison in `DeTipo`, which returns the predicate for a given type, and I use `std::find_if_not` for the end of the IDAT run. `paleta` becomes an iterator, because the size test needs the chunk itself. It is dereferenced only for a palette picture, and in that case the missing palette has already led to a return.

With IHDR, IDaT, IDAT and IEND, `DefectoCriticos` skips the first chunk and stops at the second, because 'I' is upper case and the type is absent from `kCriticos`. The reason given is "tiene un bloque crítico de tipo desconocido (IDaT)". With tEXt in that place the loop moves on, since ancillary chunks may be of any type, and the file is accepted as it is now.

Tests should pin down each refusal with valid sums, or the checksum message would hide the one under test. The cases are a second IHDR before the pixels and one after them, an unknown critical chunk, and palettes of 0, 10 and 771 bytes, along with a second PLTE on either side of the IDAT run. As counterweights, a 768-byte palette, a 1-bit picture with 3 colours, an unknown ancillary chunk and a truecolour picture with an odd PLTE must all pass the structure check.

@@ -1,7 +1,8 @@
 /*
  * Splits a PNG into its chunks and tells in Spanish what libpng would refuse. DefectoEstructuraPng
  * works on the list LeerBloques builds: checksums, then the header, then the presence and order of
- * PLTE and IDAT, without inflating anything. DefectoDatosPng builds the list again and lets Inflar
+ * PLTE and IDAT, then repeated headers, critical chunks of unknown type and the palette's size,
+ * without inflating anything. DefectoDatosPng builds the list again and lets Inflar
  * feed the IDAT data to a Recorrido, which counts off the rows Filas derives from the header. It
  * depends on the first check having passed, since it reads the front chunk as a valid IHDR
  * untested. The chunks are views into the file's bytes, which must outlive them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kFirma[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // libpng's default user limits, which Qt leaves as they are.
 constexpr std::uint32_t kLadoMaximo = 1'000'000;
+// The critical chunks the PNG standard defines; libpng gives up at any other.
+constexpr std::array<std::string_view, 4> kCriticos{"IHDR", "PLTE", "IDAT", "IEND"};
+// A palette holds its colours as red, green and blue, one byte each, and a pixel's index has 8 bits
+// at most.
+constexpr std::size_t kBytesColor = 3;
+constexpr std::size_t kColoresMaximos = 256;
 
 // datos points into the file's bytes; crc is the sum stored in the file, not one computed here.
 struct Bloque {
@@ -55,7 +63,7 @@
         // file that declared a 1 GB text chunk took 19 s and 1 GB.
         if (longitud > 0x7FFFFFFF || longitud + 12 > fichero.size() - posicion)
             return "El PNG está incompleto: declara un bloque más largo que el resto del fichero.";
-        // Only letters pass, which CrcCorrecto needs to tell critical from ancillary by the case
+        // Only letters pass, which EsCritico needs to tell critical from ancillary by the case
         // of the first one, and which keeps the type printable in messages.
         const auto tipo = fichero.subspan(posicion + 4, 4);
         if (!std::all_of(tipo.begin(), tipo.end(), [](std::uint8_t c) {
@@ -73,6 +81,17 @@
     return "El PNG está incompleto: el fichero acaba antes de su bloque final (IEND).";
 }
 
+// An upper-case first letter marks a chunk as critical: a reader that does not know it must give
+// the picture up. REQUIRES: a type made of letters, as LeerBloques ensures, so that whatever is
+// past 'Z' is lower case.
+bool EsCritico(const Bloque& b) { return b.tipo[0] <= 'Z'; }
+
+// A predicate for the standard algorithms: whether a chunk is of the given type. It keeps a view,
+// so the type must outlive it, as a literal does.
+auto DeTipo(std::string_view tipo) {
+    return [tipo](const Bloque& b) { return b.tipo == tipo; };
+}
+
 // Critical chunks (an upper-case first letter) with a wrong CRC are errors
 // for libpng; ancillary ones it skips with a warning.
 bool CrcCorrecto(const Bloque& b) {
@@ -81,8 +100,8 @@
     // would return its initial value.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.tipo.data()), 4);
     crc = crc32(crc, b.datos.data(), static_cast<uInt>(b.datos.size()));
-    // Past 'Z' means lower case here: tEXt passes whatever its sum, IDAT must match.
-    return b.tipo[0] > 'Z' || crc == b.crc;
+    // tEXt passes whatever its sum, IDAT must match.
+    return !EsCritico(b) || crc == b.crc;
 }
 
 struct Cabecera {
@@ -122,6 +141,43 @@
     if (!ProfundidadValida(c.color, c.bits) || ihdr.datos[10] != 0 || ihdr.datos[11] != 0 ||
         c.entrelazado > 1)
         return Danado("su cabecera (IHDR) declara un tipo de píxel que no existe");
+    return std::nullopt;
+}
+
+// The critical chunks libpng stops at wherever they stand, even after the pixels: a second header,
+// and any type it does not know. Ancillary chunks may be of any type.
+// REQUIRES: a list that is not empty and whose first chunk is the IHDR.
+std::optional<std::string> DefectoCriticos(const std::vector<Bloque>& bloques) {
+    for (auto b = bloques.begin() + 1; b != bloques.end(); ++b) {
+        if (b->tipo == "IHDR") return Danado("repite su cabecera (IHDR)");
+        // The comparison is exact, so IDaT is as unknown as ABCD.
+        const bool conocido =
+            std::find(kCriticos.begin(), kCriticos.end(), b->tipo) != kCriticos.end();
+        if (EsCritico(*b) && !conocido)
+            return Danado(fmt::format("tiene un bloque crítico de tipo desconocido ({})", b->tipo));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the palette of a picture that needs one (colour type 3). In the other types a
+// PLTE is only a suggestion, and this is not asked about it.
+// More colours than the depth can index, such as 3 with 1 bit, are no defect: libpng drops the
+// ones left over.
+// REQUIRES: plte is the chunk of `bloques` that comes before the pixels.
+std::optional<std::string> DefectoPaleta(const std::vector<Bloque>& bloques, const Bloque& plte) {
+    // Counted over the whole file: a second palette is an error after the pixels too.
+    if (std::count_if(bloques.begin(), bloques.end(), DeTipo("PLTE")) > 1)
+        return Danado("es de paleta y tiene más de una paleta (PLTE)");
+    const std::size_t bytes = plte.datos.size();
+    if (bytes % kBytesColor != 0)
+        return Danado(
+            fmt::format("su paleta (PLTE) ocupa {} bytes, que no forman colores enteros de {} bytes",
+                        bytes, kBytesColor));
+    // An empty chunk gets here, as 0 is a multiple of 3, and is refused for its 0 colours.
+    const std::size_t colores = bytes / kBytesColor;
+    if (colores == 0 || colores > kColoresMaximos)
+        return Danado(fmt::format("su paleta (PLTE) tiene {} colores (de 1 a {})", colores,
+                                  kColoresMaximos));
     return std::nullopt;
 }
 
@@ -235,20 +291,22 @@
             return Danado(
                 fmt::format("su bloque {} no coincide con su suma de comprobación (CRC)", b.tipo));
     if (auto fallo = DefectoCabecera(bloques.front())) return fallo;
-    const auto primerIdat = std::find_if(bloques.begin(), bloques.end(),
-                                         [](const Bloque& b) { return b.tipo == "IDAT"; });
+    const auto primerIdat = std::find_if(bloques.begin(), bloques.end(), DeTipo("IDAT"));
     if (primerIdat == bloques.end()) return Danado("no tiene datos de píxeles (IDAT)");
     // Only a palette before the first IDAT counts.
-    const bool paleta =
-        std::any_of(bloques.begin(), primerIdat, [](const Bloque& b) { return b.tipo == "PLTE"; });
-    if (LeerCabecera(bloques.front()).color == 3 && !paleta)
+    const auto paleta = std::find_if(bloques.begin(), primerIdat, DeTipo("PLTE"));
+    const bool dePaleta = LeerCabecera(bloques.front()).color == 3;
+    if (dePaleta && paleta == primerIdat)
         return Danado("es de paleta y no tiene paleta (PLTE) antes de sus píxeles");
     // The first chunk after the run of IDATs; any IDAT from there on means the run was split, as
     // in IDAT, tEXt, IDAT.
-    const auto finIdat =
-        std::find_if(primerIdat, bloques.end(), [](const Bloque& b) { return b.tipo != "IDAT"; });
-    if (std::any_of(finIdat, bloques.end(), [](const Bloque& b) { return b.tipo == "IDAT"; }))
+    const auto finIdat = std::find_if_not(primerIdat, bloques.end(), DeTipo("IDAT"));
+    if (std::any_of(finIdat, bloques.end(), DeTipo("IDAT")))
         return Danado("sus datos de píxeles (IDAT) están partidos por otros bloques");
+    // After the presence and order of the chunks, so a file that fails there is told that first.
+    if (auto fallo = DefectoCriticos(bloques)) return fallo;
+    // A palette picture without its PLTE has returned above, so there is a chunk to look at.
+    if (dePaleta) return DefectoPaleta(bloques, *paleta);
     return std::nullopt;
 }
 
